Reporting bad sectors on an HPFS volume can place a new block of the bad-block list on one of the very sectors being reported, because a sector is marked used only when its own turn comes. Marking and clearing also rewrite a band bitmap for every single sector, and a clear that fails midway leaves zeroed list blocks under the old count. Reported sectors should be out of reach before the list grows, bitmaps should be written once per band, and an interrupted clear should be repeatable. If adding fails, reported sectors may stay marked used without being listed.

AddBadSectors sorts the fresh sectors and then handles them one at a time. When the last list block is full, it first takes a new block with FindFreeOnDisk, and only at the end of the iteration does it call EditOnDisk to mark the current sector used. So when a block is taken, the current sector and every later one may still be free in the bitmaps, and FindFreeOnDisk trusts the bitmaps.

A small example shows the damage. Suppose the last block already holds its 511 entries, so n is 512, the one fresh sector is 5002, and the first free 4-aligned run is 5000 to 5003. FindFreeOnDisk returns 5000, because 5002 still counts as free. The list block that should record sector 5002 then lies on top of it, and whether it can ever be read back depends on a sector that was just reported as bad.

If every fresh sector is marked before the loop starts, the same call finds 5002 used. The run from 5000 is then one sector too broken for a block of 4, and the search moves on to a later run. Where the chosen run holds no reported sector, the result is the same as today, so the list layout only differs in the case that is wrong now.

The second problem is the amount of work. Each EditOnDisk call for one sector writes a whole band bitmap back, and a Read has to come before that Write. With 600 bad sectors in one band, that is at least 600 bitmap reads and 600 bitmap writes to change 600 bits. ClearBadSectors has the same pattern in its inner loop. Bad sectors tend to lie close together, so this is probably the usual case and not a rare one.

Both problems have the same cure, which is to treat the sectors as one sorted list. I add MarkListed, which reads a band, changes the bits of all listed sectors in that band, writes the bitmap once and goes on to the next band that the list names. For the 600 sectors above, that makes one bitmap read and one bitmap write. AddBadSectors already sorts its fresh list, so the order that MarkListed needs costs nothing there.

I could instead keep the loop and only make the block search skip the fresh sectors. That would push knowledge of the list into FindFreeOnDisk, which the fuzzer also calls directly with a count of 4, and it would leave the one-bit rewrites in place. Marking first needs no change to the search at all, because the bitmap itself then carries the information.

The bit loop in EditOnDisk sets whole bytes where it can and handles the ragged ends singly. I move it unchanged into BAND_WALK as Mark, so that the rule that a set bit means free is applied in one place for both callers. EditOnDisk keeps its signature and still handles ranges, and AddBadSectors still uses it for the 4 sectors of a new list block. MarkListed can stay in the unnamed namespace, so the class declaration does not change.

ClearBadSectors has a worse failure than slowness. It frees the entries of a block, zeroes that block on disk and moves on, while the superblock count only becomes 0 at the very end. If anything fails after the first block is zeroed, the count on disk still promises entries that are now zeros, and the link to the rest of the chain is gone.

Take a count of 600, with 511 entries in the first block and 89 in the second, and a read error on the second block. The first block is already zeroed. A repeated call reads 511 zeros, and because 0 is below sects, it calls EditOnDisk(0, 1, false) and marks sector 0 of the volume free. The link is 0 as well, which InsideVolume rejects, so the call sets the count to 0 and the 89 remaining sectors stay marked used with nothing listing them.

The new order reads the whole chain before it writes anything. In the same example, the read error returns with the bitmaps, the list and the count untouched. When all reads succeed, the listed sectors and the later blocks are freed in one sorted pass, then the count of 0 is written, and the blocks are zeroed last. Until that count is on disk the list blocks are intact, so a repeated call on the same on-disk state frees the same sectors again, which is harmless.

Zeroing last does have a consequence that I accept. If writing the zeros fails, the caller gets the error although the list is already empty by its count, and old entries remain in the blocks. That is harmless, since the count decides how many entries are valid. The first block stays allocated as before, because the superblock still points to it, and the later blocks are given back together with the listed sectors.

Reading ahead needs one new guard. Today a chain that loops back ends by itself, because the block it returns to has been zeroed. With nothing zeroed during the walk, such a chain would be read again and again up to the limit from BlocksFor. I therefore collect the block numbers in chain and stop when the next link is already among them. A link outside the volume still ends the walk without an error, as it does now.

For AddBadSectors, marking first changes what a failure leaves behind. If no free run exists for a new block, all fresh sectors are marked used and the count is unchanged, whereas today only the ones handled so far are marked. I do not undo the marks, because some of those sectors may have been used by files before, and freeing them would be wrong. A retry finds them unlisted and appends them. The lists also take memory in a clear now, so it can fail with an out-of-memory result, but only before any write.

Tests should pin down the placement case first: a list of exactly 511 entries, a new bad sector inside the first free run of 4, and a check that the new block lies elsewhere and that the count is 512. A clear of 600 entries over two blocks should free every listed sector and the second block, keep the first block marked, and leave both zeroed. A read failure on the second block should leave the first block and the count as they were. Sectors on both sides of a band boundary would check that MarkListed moves to the next band correctly.

@@ -33,6 +33,24 @@
     // Writes Bitmap back to the place the last Read found, so a successful Read has to come first
     // and Bitmap must still belong to that band.
     RC Write() { return kvLogWrite(slot_, Lsn, Bitmap, BAND_BITMAP_SECTORS); }
+    // Marks n sectors in Bitmap, from index i of the band on: used clears their bits, free sets
+    // them. The range must end inside the band. Nothing reaches the disk before Write.
+    void Mark(uint32_t i, uint32_t n, bool used) {
+        for (uint32_t k = 0; k < n;) {
+            const uint32_t bit = i + k;
+            // Whole bytes are set in one step and the ragged ends bit by bit. For i = 5 and n =
+            // 12, bits 5 to 7 go singly, byte 1 at once, then bit 16 singly.
+            if ((bit & 7) == 0 && n - k >= 8) {
+                Bitmap[bit >> 3] = used ? 0x00 : 0xFF;
+                k += 8;
+                continue;
+            }
+            const uint8_t mask = uint8_t(1u << (bit & 7));
+            if (used) Bitmap[bit >> 3] &= uint8_t(~mask);
+            else Bitmap[bit >> 3] |= mask;
+            k++;
+        }
+    }
     // The sectors of band b inside the volume.
     uint32_t Span(uint32_t b) const {
         // The last band is usually cut short: with two full bands and 100 sectors more, Span(2) is
@@ -79,6 +97,23 @@
     // The sum is made in 64 bits so that an lsn near the top of the 32-bit range cannot wrap and
     // pass.
     return lsn >= SYSTEM_SECTORS && uint64_t(lsn) + count <= sects;
+}
+
+// Marks every sector of a list used or free on disk. The list must be sorted and hold only sectors
+// of the volume; each band it touches is then read and written once, however many of its sectors
+// are listed. After a failure the earlier bands already carry the change.
+RC MarkListed(int slot, const HPFS_SUPERBLOCK& sb, const BAD_SECTOR_LIST& list, bool used) {
+    BAND_WALK walk(slot, sb);
+    for (uint32_t i = 0; i < list.Count;) {
+        const uint32_t b = list.Items[i] / BAND_SECTORS;
+        RC rc = walk.Read(b);
+        if (rc != RC_OK) return rc;
+        for (; i < list.Count && list.Items[i] / BAND_SECTORS == b; i++)
+            walk.Mark(list.Items[i] % BAND_SECTORS, 1, used);
+        rc = walk.Write();
+        if (rc != RC_OK) return rc;
+    }
+    return RC_OK;
 }
 
 }  // namespace
@@ -133,20 +168,7 @@
         if (rc != RC_OK) return rc;
         uint32_t i = first % BAND_SECTORS;
         const uint32_t n = std::min(count, BAND_SECTORS - i);
-        for (uint32_t k = 0; k < n;) {
-            const uint32_t bit = i + k;
-            // Whole bytes are set in one step and the ragged ends bit by bit. For i = 5 and n =
-            // 12, bits 5 to 7 go singly, byte 1 at once, then bit 16 singly.
-            if ((bit & 7) == 0 && n - k >= 8) {
-                walk.Bitmap[bit >> 3] = used ? 0x00 : 0xFF;
-                k += 8;
-                continue;
-            }
-            const uint8_t mask = uint8_t(1u << (bit & 7));
-            if (used) walk.Bitmap[bit >> 3] &= uint8_t(~mask);
-            else walk.Bitmap[bit >> 3] |= mask;
-            k++;
-        }
+        walk.Mark(i, n, used);
         rc = walk.Write();
         if (rc != RC_OK) return rc;
         first += n;
@@ -186,8 +208,9 @@
 }
 
 // Takes sectors relative to the volume and appends those not yet listed to the last block of the
-// chain, marking each used so it is not handed out. The superblock's count rises only after the
-// last block is written.
+// chain. All of them are marked used before the chain grows, so none is handed out for a block of
+// the list itself. The superblock's count rises only after the last block is written; a failure
+// before that can leave the sectors marked used but not listed, and a retry appends them.
 RC HPFS_VOLUME::AddBadSectors(BAD_SECTOR_LIST* list) {
     if (list == nullptr || list->Count == 0) return RC_OK;
     BAD_SECTOR_LIST listed, fresh;
@@ -206,11 +229,11 @@
         if (!listed.Find(s, &at) && !fresh.Find(s, &at)) rc = fresh.Add(s);
     }
     fresh.Sort();
-    uint32_t added = 0;
+    if (rc == RC_OK) rc = MarkListed(Slot, Superblock, fresh, true);
     for (uint32_t i = 0; rc == RC_OK && i < fresh.Count; i++) {
-        // The last block is full, so a new one is taken and marked used before the old block is
-        // written with a link to it. The new block itself is written later, when it fills or after
-        // the loop.
+        // The last block is full, so a new one is taken. It cannot hold a fresh sector, since those
+        // are all marked by now. It is marked used before the old block is written with a link to
+        // it, and is itself written later, when it fills or after the loop.
         if (n > BADBLOCK_ENTRIES) {
             uint32_t next = 0;
             rc = FindFreeOnDisk(&next, 4);
@@ -223,45 +246,49 @@
             n = 1;
         }
         block[n++] = fresh.Items[i];
-        rc = EditOnDisk(fresh.Items[i], 1, true);
-        added++;
-    }
-    if (rc == RC_OK && added) rc = kvLogWrite(Slot, lsn, block, 4);
-    if (rc == RC_OK && added) {
-        Superblock.BadSectors += added;
+    }
+    if (rc == RC_OK && fresh.Count) rc = kvLogWrite(Slot, lsn, block, 4);
+    if (rc == RC_OK && fresh.Count) {
+        Superblock.BadSectors += fresh.Count;
         rc = WriteSuperblock();
     }
     return rc;
 }
 
 // Empties the list: frees the listed sectors in the bitmaps and zeroes the blocks. The first block
-// stays allocated, since the superblock still points to it; the later ones are freed.
+// stays allocated, since the superblock still points to it; the later ones are freed. The whole
+// chain is read before the first write, and the blocks are zeroed only once the count of 0 is on
+// disk, so a clear cut short before that finds the list whole when it is repeated.
 RC HPFS_VOLUME::ClearBadSectors() {
     const uint32_t sects = Superblock.ulSectsOnVol;
     uint32_t lsn = Superblock.lsnBadBlockList;
     if (!InsideVolume(lsn, 4, sects)) return RC_HPFS_BAD_SECTOR_LIST;
     uint32_t left = Superblock.BadSectors;
     uint32_t block[DIRBLK_BYTES / 4];
+    BAD_SECTOR_LIST chain, release;   // the list's blocks, and the sectors to free
     for (uint32_t blocks = 0; blocks < BlocksFor(Superblock.BadSectors); blocks++) {
         RC rc = kvLogRead(Slot, lsn, block, 4);
-        if (rc != RC_OK) return rc;
+        if (rc == RC_OK) rc = chain.Add(lsn);
         const uint32_t here = std::min(left, BADBLOCK_ENTRIES);
-        for (uint32_t i = 1; i <= here; i++) {
-            if (block[i] < sects) rc = EditOnDisk(block[i], 1, false);
-            if (rc != RC_OK) return rc;
-        }
+        for (uint32_t i = 1; rc == RC_OK && i <= here; i++)
+            if (block[i] < sects) rc = release.Add(block[i]);
+        for (uint32_t k = 0; rc == RC_OK && blocks > 0 && k < 4; k++) rc = release.Add(lsn + k);
+        if (rc != RC_OK) return rc;
         left -= here;
-        // The link must be saved before the buffer is zeroed, or the rest of the chain is lost.
+        // A link out of the volume or back to a block already read ends the chain.
         const uint32_t next = block[0];
-        std::memset(block, 0, sizeof block);
-        rc = kvLogWrite(Slot, lsn, block, 4);
-        if (rc == RC_OK && blocks > 0) rc = EditOnDisk(lsn, 4, false);
-        if (rc != RC_OK) return rc;
-        if (left == 0 || !InsideVolume(next, 4, sects)) break;
+        uint32_t at = 0;
+        if (left == 0 || !InsideVolume(next, 4, sects) || chain.Find(next, &at)) break;
         lsn = next;
     }
+    release.Sort();
+    RC rc = MarkListed(Slot, Superblock, release, false);
+    if (rc != RC_OK) return rc;
     Superblock.BadSectors = 0;
-    return WriteSuperblock();
+    rc = WriteSuperblock();
+    std::memset(block, 0, sizeof block);
+    for (uint32_t i = 0; rc == RC_OK && i < chain.Count; i++) rc = kvLogWrite(Slot, chain.Items[i], block, 4);
+    return rc;
 }
 
 // Replaces the list rather than adding to it; a null list just clears it. Items count from the
